When the system refuses to watch a path, the message repeats its text and stops there. If the inotify watch limit is reached, that text says there is no space left on the device, so the user goes looking for a full disk. Refusals for missing permission and for looping symbolic links also give no way forward. For these three causes, the message should go on to say in Portuguese what is probably wrong or what to check. Other refusals keep their present wording. The refusal texts should also sit together, so they can be reviewed as one.

When the watcher turns a target down, add_watch answers with "Não foi possível observar ", the path as the caller gave it, a colon and the text in *refused. FileWatcher::watch documents that text as the system's own refusal, so the user reads a Portuguese opening followed by whatever the operating system says. Nothing in that line looks at the cause, and the message ends there whatever it is.

The worst case is ENOSPC. inotify uses this error when the user has run out of watches, or when the kernel cannot allocate a resource it needs for one. The standard wording, "No space left on device", was made for file systems. Someone who reads it after opening a folder checks the disk, finds plenty of room and is no closer to an answer. The remedy is to close other programs that watch files, or to raise fs.inotify.max_user_watches, and the present message mentions neither.

Two other causes deserve a sentence because the user can act on them. EACCES means that read permission is missing on the path, or that a folder on the way to it cannot be entered. ELOOP means that resolving the path went through too many symbolic links, which in practice usually means that one of them leads back to itself. In both cases the system's text is correct, but it is terse and does not say where to look.

I keep the existing sentence exactly as it is and put the explanation after it. The system's wording stays useful to anyone who searches for it or passes it on, and whatever reads the start of the message still finds the same start. Replacing the system's text would read a little better for ENOSPC, but it would hide the actual answer behind my interpretation of it. The explanation therefore says "provavelmente" where the cause is inferred.

The awkward part is recognising the cause. FileWatcher::watch returns an optional string, not an error number. Reading errno after the call is tempting, but the watcher takes a lock of its own and may well make other calls before it returns, so errno need not still hold the value that matters. Changing the return type would alter the watcher's interface for the sake of a few sentences. Instead I compare the text with std::generic_category().message for the code in question. Both texts come from the same process, so a translated system message should match as well.

I search for the system's text inside the refusal and do not require equality, because the watcher may put something before or after it. I still have to check how the watcher builds its string. If it uses wording of its own, no cause is recognised and the user gets the same message as now. That is a safe way to miss: the comparison can only leave out an explanation, and the system's words are shown in every case.

With path "/p/f" and a refusal of "No space left on device", the present line gives "Não foi possível observar /p/f: No space left on device". The new message starts with the same characters, then has a full stop and a space, and goes on with "Isso não indica disco cheio", the probable limit, the advice to close other programs and the name of the kernel setting. With path "/p/gone" and "No such file or directory", both versions give "Não foi possível observar /p/gone: No such file or directory". That text is already accurate, so I leave it alone.

The permission case needs two wordings, and add_watch already receives dir, which tells them apart. The flag comes from is_folder, which is true only if stat reached the path. For a folder, the way to it is therefore open and the permission missing is the one on the folder itself, so the text asks for read permission "nesta pasta". When dir is false, the path may be a plain file, but it may also be something stat could not reach at all. Calling it a file would be a guess, so that wording says "neste caminho" and also mentions the folders that contain it.

The texts belong together near the top, where kNoWatcher already is. "Caminho precisa ser absoluto" is currently written inside watch and the opening of the refusal is written inside add_watch, so someone reviewing the Portuguese has to hunt for them. I give both a constant beside kNoWatcher without changing a character of either. This matters for kNoWatcher in particular, because the registry's interface quotes its exact wording.

Putting the message together goes into a small function next to the file's other local helpers, and the choice of explanation goes into another. add_watch then keeps its shape: a refusal still returns before ++book.targets[target] and before the entry is stored in book.watches, so the bookkeeping is untouched. The extra work happens only after a refusal and amounts to a few string searches, so doing it while the locks are held is no concern. The comment above watch should also say that the message may now contain advice.

An empty explanation has to leave no trace, so the full stop and the space are appended only when there is something to follow them. The order of the comparisons does not matter for ordinary system texts, since the three standard wordings do not contain one another. The result is still one string in the same variant, so code that shows the message needs no change, although the display should have room for two or three sentences.

A test can reach the link case through watch itself, with two symbolic links in a temporary folder that point at each other. It should pin down that the message begins with the present wording and that the advice about links follows. The permission case needs a path without read permission and a user who is not root, so it has to be skipped when run as root. The watch limit is a setting of the whole machine and is better left out of an automatic test. A missing path should be checked too, to show that its message ends with the system's text.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quenda::watch {
@@ -24,7 +27,28 @@
 constexpr auto kQuietWindow = 80ms;
 constexpr auto kBatchLimit = 400ms;
 
+// The texts a refused watch can give the user. refusal_text joins kCannotWatch, the path, the
+// system's own words and, where one fits, a hint.
 constexpr const char* kNoWatcher = "Observador de arquivos indisponível";
+constexpr const char* kNotAbsolute = "Caminho precisa ser absoluto";
+constexpr const char* kCannotWatch = "Não foi possível observar ";
+
+// inotify answers ENOSPC, "No space left on device", when the user's watches run out. It says
+// nothing about the disk, so the hint starts by ruling that reading out.
+constexpr const char* kLimitHint =
+    "Isso não indica disco cheio: provavelmente foi atingido o limite de arquivos e pastas que o "
+    "sistema permite observar. Feche outros programas que observam arquivos ou aumente o limite "
+    "fs.inotify.max_user_watches.";
+
+// A path that is not known to be a folder may be one that stat could not reach, so its hint
+// does not call it a file and also names the folders on the way.
+constexpr const char* kFolderAccessHint = "É preciso ter permissão de leitura nesta pasta.";
+constexpr const char* kPathAccessHint =
+    "É preciso ter permissão de leitura neste caminho e de acesso às pastas que o contêm.";
+
+constexpr const char* kLinkHint =
+    "Verifique os links simbólicos deste caminho: provavelmente algum deles leva de volta a si "
+    "mesmo.";
 
 // stat follows links, so a link to a folder counts as a folder.
 bool is_folder(const std::string& path) {
@@ -36,6 +60,30 @@
 bool exists_here(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `refused` holds the system's text for the error `code`. The watcher hands over text and
+// no number; both texts come from this process, so they are in the same language.
+bool tells_of(const std::string& refused, int code) {
+  return refused.find(std::generic_category().message(code)) != std::string::npos;
+}
+
+// What the user can do about a refusal; empty when the system's text has to speak for itself.
+std::string_view refusal_hint(const std::string& refused, bool dir) {
+  if (tells_of(refused, ENOSPC)) return kLimitHint;
+  // stat has reached a path known to be a folder, so the way to it is open and only the folder's
+  // own permission can be missing.
+  if (tells_of(refused, EACCES)) return dir ? kFolderAccessHint : kPathAccessHint;
+  if (tells_of(refused, ELOOP)) return kLinkHint;
+  return {};
+}
+
+// The system's words always stay in the message, since a hint is only the likely reading of them.
+std::string refusal_text(const std::string& path, bool dir, const std::string& refused) {
+  std::string text = kCannotWatch + path + ": " + refused;
+  const std::string_view hint = refusal_hint(refused, dir);
+  if (!hint.empty()) text.append(". ").append(hint);
+  return text;
 }
 
 }  // namespace
@@ -80,11 +128,13 @@
   return hub_->watcher != nullptr;
 }
 
-// Gives an id or a message for the user. Two calls for the same path return the same id with a
+// Gives an id or a message for the user. When the system refuses the path, the message holds its
+// words and, for the causes refusal_hint knows, advice on what to do or check.
+// Two calls for the same path return the same id with a
 // count of 2, so each needs its own unwatch.
 std::variant<WatchId, std::string> WatchRegistry::watch(const std::string& path) {
   if (!has_watcher()) return std::string(kNoWatcher);
-  if (path.empty() || path.front() != '/') return std::string("Caminho precisa ser absoluto");
+  if (path.empty() || path.front() != '/') return std::string(kNotAbsolute);
   const std::string key = watch_key(path);
   // Held until the maps are filled, so two callers with the same new path cannot both create an
   // id.
@@ -130,7 +180,8 @@
   if (!book.targets.contains(target)) {
     std::lock_guard watcher_lock(hub_->watcher_mutex);
     if (!hub_->watcher) return std::string(kNoWatcher);
-    if (auto refused = hub_->watcher->watch(target)) return "Não foi possível observar " + path + ": " + *refused;
+    // The message names the path as the caller gave it, not the target.
+    if (auto refused = hub_->watcher->watch(target)) return refusal_text(path, dir, *refused);
   }
   ++book.targets[target];
   book.watches[id] = {path, target, dir};
